The inbox keeps the first version it receives of a message for the whole run. If the publisher later corrects the text or type of a message, both the regular check and opening the inbox skip the new version because the id is already known, so the user goes on reading the outdated notice. A message that a fetch delivers again with text should replace the stored copy in the same position. It should not count as unread again or be reported as newly added. An older answer that arrives late must not undo a newer version.

The inbox treats an id as a reason to ignore a message. In add_locked, a message whose id has_id finds in the inbox makes the function return false, and the merge loop in open_inbox does the same with a continue. Beyond checking that the text is not empty, neither place looks at what else the message contains. That is right for avoiding duplicates, but it also means that the first version of a message to arrive is the one the inbox keeps.

This matters because a notice can be wrong. Suppose the publisher announces maintenance for the wrong day and then corrects the text under the same id. The corrected object reaches the program, since open_inbox fetches the full list, but the loop drops it and shown is copied from the stale inbox. Opening the window again does not help, because the same test drops the correction every time.

A concrete case: the first check brings id 7 with the text "Update on Monday", and the inbox stores it with unread at 1. The next check brings id 7 with "Update on Tuesday". Today has_id returns true, add_locked returns false, and the stored text still says Monday. After the change add_locked also returns false and unread stays at 1, but the stored text says Tuesday.

The replacement has to happen in place. Erasing the old entry and appending the new one would move a corrected message to the end of the list, and going through the ordinary adding path would raise unread a second time for one message. Assigning over the stored message keeps its position and leaves the count alone. For that I need the entry itself rather than a yes or no, so has_id becomes a lookup that returns a pointer to the entry, or nullptr.

I keep the return value of check_messages limited to messages that are really new. The startup code writes a log panel line for each returned message, so returning corrections there would change what that list means. The cost is that a correction arrives quietly, and the user sees it on the next opening of the inbox. I accept that, because the aim is a correct inbox and not a second announcement.

Replacing content does raise a question that ignoring duplicates never had: which of two versions is newer. The mutex is not held during a fetch, so a check and an opening of the inbox can overlap, and their answers can be merged in the opposite order to the one in which they started. A plain overwrite would then let a slow, older answer put the wrong text back.

The messages themselves do not settle this. The lines I am working with read an id and a text, and I should not assume that the service sends a modification time. So I number the fetches instead. Each one takes the next value of a counter under inbox_mutex before its request goes out, and each entry remembers the number of the fetch that last delivered it. A stored message is replaced only when the arriving number is greater.

Take a check that gets number 3 and an opening that gets number 4 while the check is still waiting. The opening finishes first and stores Tuesday with number 4. When the check's answer arrives with Monday, 3 is not greater than 4, so Tuesday stays. The start order is only an approximation for requests that overlap, because the service may handle them in another order. For fetches that do not overlap it is exact, and a later fetch corrects whatever an overlap gets wrong.

One global number for the last merged answer would be simpler than a number per entry, but it would be wrong here. A check asks for unread messages only, so a newer check says nothing about messages that are already read. If its number blocked an older full list, corrections to those read messages would be lost for that opening. The number therefore has to belong to the message, which means that the inbox holds small entries instead of bare Json values.

The number 0 covers messages that no fetch delivered, and it makes add_message_to_inbox keep its behaviour without a special case. Real fetches start at 1, so 0 is never greater than any stored number, and a local message with a known id is refused exactly as before. In the other direction, a fetched message with the same id does replace a local one. That is reasonable, since the service is the authority on ids that it hands out.

Messages with empty text need no new rule. add_locked and the loop in open_inbox both reject them before the id is looked at, so a blank version never wipes out a readable one. Messages without a usable id still match nothing and are appended each time, as they are now. If one answer contains the same id twice, the second copy carries the same number as the first, so the first copy wins, which is also the present result.

The change of element type reaches two more places. delete_message has to look at the message inside each entry, and its matching rule stays the same. inbox_messages and open_inbox both return plain Json lists, so a helper builds that list from the entries while the caller holds the lock. The public signatures do not move. clear_inbox probably needs no change, because clearing the entries is enough. The counter should keep running after that, so that a request still under way keeps a number lower than those of later fetches.

The locking needs some care, because inbox_mutex is not recursive. Taking a fetch number locks it briefly and must happen before the request, outside the scope that later merges the answer. The lookup, the replacement and the list helper all expect the lock to be held already, so they follow the naming of add_locked. The pointer from the lookup is used at once and not kept across a push_back, which could move the entries.

Tests should run two checks that bring id 7 with different texts, then assert that the second returns an empty list, that inbox_messages holds one message with the new text and that the count is still 1. The same should hold when the correction comes through open_inbox, with neighbouring messages keeping their order and the count at 0. Further cases are a blank new version that leaves the old text, and add_message_to_inbox with a known id leaving the stored copy alone. The overlap needs a test server that holds back the first answer until the second is merged.

@@ -2,9 +2,10 @@
  * Keeps the in-memory inbox of messages from the publisher's service and the count of unread ones.
  * check_messages fetches unread messages and adds the new ones, open_inbox merges the full list,
  * resets the count and reports the messages as read, and delete_message removes a message on the
- * service before removing it here. The inbox and the count are shared between threads and guarded
- * by one mutex, which is not held during network requests. The remaining functions turn messages
- * into styles, labels, log lines and lists of addresses.
+ * service before removing it here. Both fetches also replace the stored copy of a message that the
+ * service sends again, so corrections reach the inbox. The inbox and the count are shared between
+ * threads and guarded by one mutex, which is not held during network requests. The remaining
+ * functions turn messages into styles, labels, log lines and lists of addresses.
  */
 #include "messages.h"
 
@@ -26,10 +27,19 @@
 constexpr auto MARK_READ_TIMEOUT = std::chrono::seconds(3);
 constexpr auto DELETE_TIMEOUT = std::chrono::seconds(5);
 
-// Guards both inbox and unread. It is not recursive, so code that holds it must not call the
-// public functions that lock it.
+// A stored message and the number of the fetch that last delivered it; 0 when no fetch did.
+struct InboxEntry {
+  Json message;
+  unsigned long long fetch = 0;
+};
+
+// Guards inbox, fetches_started and unread. It is not recursive, so code that holds it must not
+// call start_fetch or the public functions that lock it.
 std::mutex inbox_mutex;
-std::vector<Json> inbox;
+std::vector<InboxEntry> inbox;
+// Numbers the fetches from 1 in the order they start. It is never reset, so a fetch still under way
+// keeps a lower number than every later one.
+unsigned long long fetches_started = 0;
 // Raised by add_locked only; open_inbox adds messages without counting them, as they are about to
 // be shown.
 int unread = 0;
@@ -48,13 +58,16 @@
   return id;
 }
 
-// Messages without a usable id match nothing here, so they are not treated as duplicates. Ids are
-// compared as JSON values: the number 5 and the text "5" differ.
-bool has_id(const std::vector<Json>& messages, const Json& id) {
-  return std::any_of(messages.begin(), messages.end(), [&](const Json& m) {
-    const Json* other = message_id(m);
+// The stored entry with this id, or nullptr. The caller must hold inbox_mutex, and the pointer is
+// valid only until entries are added or removed. Messages without a usable id match nothing here,
+// so they are not treated as duplicates. Ids are compared as JSON values: the number 5 and the
+// text "5" differ.
+InboxEntry* find_entry_locked(const Json& id) {
+  const auto it = std::find_if(inbox.begin(), inbox.end(), [&](const InboxEntry& entry) {
+    const Json* other = message_id(entry.message);
     return other && *other == id;
   });
+  return it == inbox.end() ? nullptr : &*it;
 }
 
 std::string message_text(const Json& message) {
@@ -99,16 +112,46 @@
   return messages;
 }
 
+// The number for a fetch that is about to start; to be taken before the request is sent.
+unsigned long long start_fetch() {
+  std::lock_guard lock(inbox_mutex);
+  return ++fetches_started;
+}
+
+// Returns whether the message's id is already in the inbox. If so, the message takes the place of
+// the stored copy, unless that copy came from the same fetch or a later one: answers can arrive in
+// another order than their requests started. The position and the unread count do not change. The
+// caller must hold inbox_mutex and have checked that the message has text.
+bool refresh_locked(const Json& message, unsigned long long fetch) {
+  const Json* id = message_id(message);
+  InboxEntry* entry = id ? find_entry_locked(*id) : nullptr;
+  if (!entry) return false;
+  if (fetch > entry->fetch) {
+    entry->message = message;
+    entry->fetch = fetch;
+  }
+  return true;
+}
+
 // The caller must hold inbox_mutex. Keeping the lock outside lets check_messages add a whole batch
-// under one lock.
-bool add_locked(const Json& message) {
+// under one lock. The default fetch number is for messages that no fetch delivered; it is never
+// greater than a stored one, so such a message replaces nothing.
+bool add_locked(const Json& message, unsigned long long fetch = 0) {
   if (!message.is_object() || message_text(message).empty()) return false;
-  if (const Json* id = message_id(message); id && has_id(inbox, *id)) return false;
-  inbox.push_back(message);
+  if (refresh_locked(message, fetch)) return false;
+  inbox.push_back(InboxEntry{message, fetch});
   ++unread;
   return true;
 }
 
+// The messages without their fetch numbers, in inbox order. The caller must hold inbox_mutex.
+std::vector<Json> stored_messages_locked() {
+  std::vector<Json> messages;
+  messages.reserve(inbox.size());
+  for (const auto& entry : inbox) messages.push_back(entry.message);
+  return messages;
+}
+
 }  // namespace
 
 bool add_message_to_inbox(const Json& message) {
@@ -118,13 +161,15 @@
 
 std::vector<Json> check_messages() {
   std::vector<Json> added;
+  const unsigned long long fetch = start_fetch();
   const auto fetched = get_messages(false, "خطا در بررسی پیام‌ها: ");
   if (!fetched) return added;
   // Locked only after the fetch has finished, so a slow service does not block threads that read
   // the inbox or the count.
   std::lock_guard lock(inbox_mutex);
   for (const auto& message : *fetched) {
-    if (add_locked(message)) added.push_back(message);
+    // A new version of a known message is stored too, but it is not reported as added.
+    if (add_locked(message, fetch)) added.push_back(message);
   }
   return added;
 }
@@ -135,20 +180,20 @@
 }
 
 std::vector<Json> open_inbox() {
+  const unsigned long long fetch = start_fetch();
   const auto fetched = fetch_all_messages_from_server();
   std::vector<Json> shown;
   {
     std::lock_guard lock(inbox_mutex);
     for (const auto& message : fetched) {
-      // A message without text would be an empty card.
+      // A message without text would be an empty card, so it does not replace a stored copy either.
       if (!message.is_object() || message_text(message).empty()) continue;
-      const Json* id = message_id(message);
-      if (id && has_id(inbox, *id)) continue;
-      inbox.push_back(message);
+      if (refresh_locked(message, fetch)) continue;
+      inbox.push_back(InboxEntry{message, fetch});
     }
     // A copy is taken so that the requests below can run without the lock while other threads
     // change the inbox.
-    shown = inbox;
+    shown = stored_messages_locked();
     unread = 0;
   }
   const std::string url = publisher_service_url("/api/mark_message_read.php");
@@ -193,8 +238,8 @@
   std::lock_guard lock(inbox_mutex);
   const Json wanted = id ? *id : Json();
   inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
-                             [&](const Json& m) {
-                               const Json* other = message_id(m);
+                             [&](const InboxEntry& entry) {
+                               const Json* other = message_id(entry.message);
                                return id ? (other && *other == wanted) : other == nullptr;
                              }),
               inbox.end());
@@ -204,7 +249,7 @@
 // Returns a copy, so the caller can go through it without holding the lock.
 std::vector<Json> inbox_messages() {
   std::lock_guard lock(inbox_mutex);
-  return inbox;
+  return stored_messages_locked();
 }
 
 int unread_message_count() {
